The dialog accepts anything in the maximum wait field. If a user types "2 min", "-5" or nothing and presses OK, the text is saved for next time and the fetch goes on with a wait that is not a usable number. Text that was saved this way also comes back when the dialog is next opened.

OK should refuse a wait that is not a whole number of seconds, zero or more, with a clear message and nothing saved. An unusable remembered value should give the usual 120. An accepted wait should stand in the field as a plain number.

The field txtMaksimiOdotusaika is the one numeric answer in this dialog, yet its text passes through cmdOk_Click unexamined. The KirjoitaRivit call for mpodotus.oma takes txtMaksimiOdotusaika->text() as it stands. The constructor then reads that line back and replaces it with 120 only when odota.isEmpty() is true. A bad value therefore survives both directions: it is written on OK and shown again the next time the dialog is built.

The damage goes beyond the display. The routine that waits for the fetched file takes its maximum as an int, and it polls at least once even when that maximum is small. The field's text is probably converted to a number on the way there, so a text such as "kaksi" would most likely become 0. The fetch would then give up after its first look for the file, and nothing would point the user back to the field. I still have to check that conversion, but no reading of "kaksi" gives the wait the user meant.

The cause is that nothing defines what counts as a valid wait. I want one definition that both the constructor and cmdOk_Click use, because two separate tests could drift apart and let OK save something the constructor later rejects. A small helper, odotusSekunteina, fits beside ekaRivi in the anonymous namespace. It trims the text, asks PelkkiaNumeroita whether only ASCII digits remain, and converts with toInt. It returns -1 for anything unusable, which is safe as a marker because a digits-only text can never give a negative number. PelkkiaNumeroita alone is not enough, since a long run of digits passes it but does not fit an int; the ok flag of toInt catches that case.

A QIntValidator on the QLineEdit is the obvious alternative, but I decide against it. A validator restricts typing and does not restrict setText, so a bad remembered line would still appear in the field. It would also leave an empty field possible when the OK button is clicked, so cmdOk_Click would need its own check anyway. Silently using 120 on OK is another option, but then a user who typed "2 min" gets a wait that was never asked for. A message is more honest there, whereas at load time there is no user input to question and the default is the natural answer.

Zero needs a decision. I accept it, because the waiting routine still looks once for the file, so 0 has a sensible meaning and someone may rely on it. I set no upper limit other than the range of int, since nothing in the dialog suggests a sensible maximum.

Two inputs show the difference. With "2 min" in the field and everything else valid, the present code writes "2 min" to mpodotus.oma and accepts, and the next dialog shows "2 min" again. With the helper, odotusSekunteina returns -1, the message appears, and the method returns before Suojaa runs. With " 60 " the present code writes the blanks too, whereas the new code puts "60" in the field first, so the saved line and the text left in the field for the fetch are the same.

The new check comes last, directly before the values are saved. The earlier refusals therefore keep their precedence when several fields are wrong at once. Writing the number back with setText means that the KirjoitaRivit call can stay as it is. In the constructor, a remembered "300" still shows as 300, and an absent or empty line still gives 120. The comment there has to mention unusable lines as well, and the file's opening comment should state the rule.

A test should pin down that "2 min", "-5", an empty field and "99999999999" each bring the message and leave the file untouched, with the dialog not accepted. It should also confirm that "0" and " 60 " are accepted and stored as "0" and "60". For loading, a file holding "2 min" should show 120, and one holding "300" should show 300.

@@ -4,7 +4,8 @@
  * line each; OK validates the fields, writes those values back and accepts. The other two buttons
  * both cancel the dialog and differ only in the global gPankkinoutoKeskeytetty, which each of the
  * three sets before the window closes. The banks, the period and the file name are not remembered
- * between windows.
+ * between windows. The maximum wait is taken as whole seconds only, both when it is restored and
+ * when OK checks it.
  */
 #include "imports/frmMarvikkiNoutoYksiYritys.h"
 
@@ -42,6 +43,21 @@
 {
     const QString p = kayttajanTiedosto(nimi);
     return QFileInfo(p).isFile() ? fe_LueEkaRivi(p) : QString();
+}
+
+// The wait in seconds that is offered when no usable one has been remembered.
+constexpr int kOletusOdotus = 120;
+
+// The maximum wait as whole seconds, blanks around it ignored; -1 when the text is empty, holds
+// anything else than digits or is too large for an int. The constructor and cmdOk_Click both read
+// the wait through this, so OK saves no value that the next window would reject.
+int odotusSekunteina(const QString& teksti)
+{
+    const QString t = teksti.trimmed();
+    if (!PelkkiaNumeroita(t)) return -1;
+    bool ok = false;
+    const int sekuntia = t.toInt(&ok);
+    return ok ? sekuntia : -1;
 }
 
 }  // namespace
@@ -114,9 +130,10 @@
 
     KielelleFormi(this);
     if (gDebugTila) setWindowTitle(windowTitle() + QStringLiteral(" - frmMarvikkiNoutoYksiYritys"));
-    const QString odota = ekaRivi("mpodotus.oma");
-    // An absent file and an empty first line both give 120 seconds; a stored 300 is shown as 300.
-    txtMaksimiOdotusaika->setText(odota.isEmpty() ? QStringLiteral("120") : odota);
+    const int odota = odotusSekunteina(ekaRivi("mpodotus.oma"));
+    // An absent file, an empty first line and a line that is not whole seconds all give the
+    // default; a stored 300 is shown as 300.
+    txtMaksimiOdotusaika->setText(QString::number(odota < 0 ? kOletusOdotus : odota));
     txtYtunnus->setText(ekaRivi("mpytunnu.oma"));
     // Only "1" ticks the box. A stored "0", an empty line and a missing file leave it unticked,
     // which matches the "1" and "0" written by cmdOk_Click.
@@ -183,6 +200,16 @@
             return;
         }
     }
+    // Zero is allowed: the wait for the file looks for it at least once whatever the maximum.
+    const int odotus = odotusSekunteina(txtMaksimiOdotusaika->text());
+    if (odotus < 0) {
+        MsgBox(QStringLiteral("Enimmäisodotusaika on annettava kokonaisina sekunteina (esimerkiksi 120)."),
+               vbExclamation);
+        return;
+    }
+    // The plain number goes back into the field, so the saved line and the text that the fetch
+    // finds in the hidden window are the same.
+    txtMaksimiOdotusaika->setText(QString::number(odotus));
     // A choice that cannot be saved is reported and the dialog stays.
     if (!Suojaa(0, QStringLiteral("frmMarvikkiNoutoYksiYritys"), QStringLiteral("cmdOk_Click"), [&] {
             // The three file names must match those read in the constructor.
